The PROJ module is looked for beside the program and at its installed place, but any file with its name beside the program settles the matter. If that file is stale or broken, the run fails even though a good module is installed. Carter should then use the installed one. If neither place has a usable module, the message should give the reason for both places, with the path of each. Today it names at most one, and a module from another carter version that lacks an entry point is called no carter module instead of being reported by its version.

The choice of place and the test of the module are two separate steps today, and the first step decides too early. ModulePath calls stat on the file beside the program and returns that path as soon as stat succeeds. Only then does OpenModule call dlopen, look up the entry points and compare the version. By that time the installed place is no longer a candidate, so every failure of the file beside the program is final. Stat shows only that something with that name exists, which says little about whether this program can use it.

Take a program in /opt/carter/bin, and suppose that CARTER_PROJ_MODULE_DIR is "../lib/carter" and CARTER_VERSION is "2.1.0". A carter-proj.so of version 2.0.0 is left beside the program, and the right one is in /opt/carter/lib/carter. The present lines pick /opt/carter/bin/carter-proj.so and end with "is of carter 2.0.0, not of this carter 2.1.0". With the new lines that file is refused, the second place is tried, and the module there is returned, so the datum or shift that needed it can go ahead.

The error text suffers from the same early decision. If neither place holds a file, stat fails, ModulePath returns the installed path, and the loader's complaint names that path alone. Someone who expected the module beside the program gets no hint that this place was looked at too. In the example above with both files absent, the new message holds one reason for /opt/carter/bin/carter-proj.so and one for /opt/carter/lib/carter/carter-proj.so, joined by a semicolon. The opening words, that something needs carter's PROJ module, which cannot be loaded, stay as they are.

I therefore let ModulePlaces return both paths in order, and leave the verdict on each path to a helper, ModuleAt. OpenModule walks through the places, returns the first module that passes, and collects the reasons otherwise. A smaller fix would be to keep stat and retry the installed place only after a version mismatch. That would treat one kind of unusable file differently from the others, such as a truncated file or a library that is not ours. Once dlopen is attempted at each place, stat has no job left, because a missing file is simply one more reason why a place fails.

Falling through is safe because the conditions for acceptance do not loosen. A module still needs all three entry points and a version string equal to CARTER_VERSION, wherever it is found. The order also stays, so a good module beside the program wins over an installed one, which is what the build tree relies on. The cost is that a developer with a broken module in the build tree could run on an installed one without being told. That needs a module of the same version at the installed place relative to the build directory, which is probably rare, and I accept it.

The order of the checks inside one module matters as well. At present all three symbols are tested together before the version is compared. A module from an older carter that has carter_proj_version but lacks carter_proj_shift is therefore called "no carter PROJ module", which is misleading, since it is one, only of the wrong version. I compare the version as soon as carter_proj_version is found, and look up the other two entry points after that. A library without carter_proj_version still gets the old wording, and so does one of the right version that lacks either of the other two.

The loader's own text needs some care now that two places can fail. When the module exists but a library it depends on is missing, dlerror probably names that library and not the module. With two reasons in one message, the reader could not tell which place such a reason belongs to. ModuleAt therefore puts the path in front when the loader's text does not already contain it, and leaves the text alone when it does, so that a plain missing file does not show its path twice.

A refused module should not stay in the process while another one is used, so ModuleAt calls dlclose on it. The lifetime of strings matters here, because version() returns a pointer into the module's own data. The reason is built as a std::string before the cannot lambda runs, and the lambda stores it before closing the handle, so nothing reads that memory afterwards. An accepted module is never closed, which matters because the DatumShift objects it makes run code inside it.

If the program's own path is unknown, ModulePlaces returns an empty list and writes its reason into the string that OpenModule passes in. The loop then has nothing to visit, and that reason goes into the final message just as it does now. On success problem is left untouched, because the reasons from a refused place are kept in local strings until every place has failed.

Tests should copy the program into a temporary tree and vary the two places. A stale or garbage file beside the program together with a good installed module must succeed, while two bad places must produce a message that contains both paths. A small library that exports only carter_proj_version with a foreign version should be reported by that version. A good module beside the program must still be used when the installed one is broken, which pins down the order.

@@ -4,10 +4,10 @@
 #include "cli/DatumModule.hpp"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace carter::cli {
 
@@ -19,9 +19,10 @@
   decltype(&carter_proj_shift) shift = nullptr;
 };
 
-// The module beside the program (the build tree), else at its installed place relative to the
-// program's directory; empty with the reason in problem when the program's path is unknown.
-std::string ModulePath(std::string& problem) {
+// The places where the module is looked for, in order: beside the program (the build tree), then
+// its installed place relative to the program's directory; none, with the reason in problem, when
+// the program's path is unknown.
+std::vector<std::string> ModulePlaces(std::string& problem) {
   std::error_code failed;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed || !program.is_absolute()) {
@@ -29,37 +30,54 @@
     return {};
   }
   const std::filesystem::path directory = program.parent_path();
-  const std::filesystem::path beside = directory / DatumModuleName;
-  struct stat status {};
-  if (::stat(beside.c_str(), &status) == 0) return beside.string();
-  return (directory / CARTER_PROJ_MODULE_DIR / DatumModuleName).lexically_normal().string();
+  return {(directory / DatumModuleName).string(),
+          (directory / CARTER_PROJ_MODULE_DIR / DatumModuleName).lexically_normal().string()};
 }
 
-// The module opened (again: the loader counts the openings and keeps one copy); nullopt with
-// the reason in problem.
-std::optional<Module> OpenModule(std::string_view needer, std::string& problem) {
+// The module at path, opened (again: the loader counts the openings and keeps one copy); nullopt
+// with the reason in problem when this program cannot use what is there, which is closed again.
+std::optional<Module> ModuleAt(const std::string& path, std::string& problem) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // The loader may name only a library that the module needs.
+    const std::string reason = ::dlerror();
+    problem = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+    return std::nullopt;
+  }
   const auto cannot = [&](const std::string& reason) {
-    problem =
-        std::string(needer) + " needs carter's PROJ module, which cannot be loaded: " + reason;
+    problem = reason;
+    ::dlclose(handle);
     return std::nullopt;
   };
-  std::string unknown;
-  const std::string path = ModulePath(unknown);
-  if (path.empty()) return cannot(unknown);
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return cannot(::dlerror());
   const auto version =
       reinterpret_cast<decltype(&carter_proj_version)>(::dlsym(handle, "carter_proj_version"));
+  if (version == nullptr) return cannot(path + " is no carter PROJ module");
+  // Before the other entry points, which a module of another version may lack.
+  if (std::string_view(version()) != CARTER_VERSION) {
+    return cannot(path + " is of carter " + version() + ", not of this carter " CARTER_VERSION);
+  }
   Module module;
   module.datum = reinterpret_cast<decltype(module.datum)>(::dlsym(handle, "carter_proj_datum"));
   module.shift = reinterpret_cast<decltype(module.shift)>(::dlsym(handle, "carter_proj_shift"));
-  if (version == nullptr || module.datum == nullptr || module.shift == nullptr) {
+  if (module.datum == nullptr || module.shift == nullptr) {
     return cannot(path + " is no carter PROJ module");
   }
-  if (std::string_view(version()) != CARTER_VERSION) {
-    return cannot(path + " is of carter " + version() + ", not of this carter " CARTER_VERSION);
+  return module;
+}
+
+// The module from the first of its places that holds one this program can use; nullopt with the
+// reason for each place in problem.
+std::optional<Module> OpenModule(std::string_view needer, std::string& problem) {
+  std::string reasons;
+  for (const std::string& place : ModulePlaces(reasons)) {
+    std::string reason;
+    const std::optional<Module> module = ModuleAt(place, reason);
+    if (module) return module;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
   }
-  return module;
+  problem =
+      std::string(needer) + " needs carter's PROJ module, which cannot be loaded: " + reasons;
+  return std::nullopt;
 }
 
 }  // namespace
